When a row in the command parser tests fails, the message often does not say what went wrong. Several kinds of command are all printed as "other", a target's kind is printed as a bare number, and a missing id or profile looks the same as a literal "-". Typed texts are printed raw, so blanks and line breaks in them are hard to see. The host-word and cancel-word tests print nothing beyond the raw text. Failure messages should identify the command and its fields, make white space visible, and show how a cancel text was read. The checks themselves stay unchanged.

These tests are tables, so a failing row is understood almost entirely through its message. The weak point is `describe`, which turns a parsed command into words. It has branches for `Target`, `Unknown`, `AgentCommand` and `LegacySwitchHost`, and every other alternative falls through to "other". The comment above it admits that equal descriptions do not mean equal commands. For a failure message that is the wrong property, because the message is read precisely when two commands differ.

Suppose a regression made "/status" parse as `Help`. The message under the present code would have "got: other" and "want: other", which suggests that nothing is wrong. With a branch for each alternative, the same failure reads "got: Help" and "want: Status". A wrong pairing code has the same problem: `Pair{"123456"}` and `Pair{"123"}` both print "other" today, and they will print `Pair "123456"` and `Pair "123"`.

The alternatives that do have branches are also imprecise. `Target` prints its kind through `static_cast<int>`, so a profile switch to "deep seek" appears as `Target 2 deep seek`, and the reader has to count enumerators to learn what 2 means. A missing id prints as "-", which is also what an id consisting of a single dash would print. I want that target to read `Target Profile "deep seek"`, and a list without an id to read `Target Profile none`. The word none has no quotes, so it cannot be confused with an id spelled "none".

Quoting matters for the typed texts as well. The parser folds white space, so blanks, tabs and line breaks are often the whole point of a row, yet they are streamed raw. A failing "  /stop\n" would print two leading blanks and then break the line. GoogleTest already has `::testing::PrintToString`, which puts a string in quotes and escapes control characters, so I use it and do not write an escaper of my own. Non-ASCII white space is probably shown as byte escapes, which is still clearer than a blank that looks like an ordinary one. I wrap the call in a small overloaded helper, `shown`, so that plain and optional strings are treated alike.

For the host-word test, the message is only `c.text`. `HostSwitch` has equality but its header declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. If "codex+" came back with an empty profile where a missing one is expected, those bytes would help nobody. The new message says `agent "codex", profile ""` against `agent "codex", profile none`, and a result without any agent reads "no agent". I keep the parsed value in a local variable so that the comparison and the message use the same result.

The cancel test compares two booleans, so a failure today says that true and false differ and adds the raw text. The useful question is whether folding, prefix removal or the final match went wrong. The header describes `is_cancel_command` as working after those two normalising steps, and both steps are callable through `normalize_command_text` and `strip_command_prefix`. Printing their combined result narrows the search. For "quillbay   cancel" the message will say that the text reads as "/cancel", so a failure beside that line points at the match itself. This assumes that the function takes the same steps internally, which is probably so. The extra line is a hint and not a check.

I considered giving the command types a `PrintTo` overload or a stream operator, so that GoogleTest would print them without help. Such an overload has to be found by argument-dependent lookup, which means placing it in the enclosing namespace instead of the anonymous one, and the types belong to a production header. Extending the existing printer is smaller and keeps test wording inside the test. I also keep `describe` and the host-switch printer under separate names, so that the implicit conversion from a command to an optional has only one candidate.

The last branch of `describe` needs some thought. If it simply returned "Help", a command alternative added later would silently be reported as help, which is worse than "other". I therefore put a `static_assert` on `C::Help` in that branch. The condition depends on `T`, so it is evaluated only for the alternatives that reach it. Anyone who adds an alternative gets a compile error here and has to give it a description, which is a small cost.

The kind names come from a switch over the enumerators with a fallback after it. The fallback matters only for a value outside the enumeration, and it avoids a warning about a missing return. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

No expectation changes, and no row is added or removed. The compared values are the same as before, and the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. A separate test for the printer would mostly repeat its strings, so I leave that out. The way to check this work is to alter an expected value locally for a moment and read the resulting message.

@@ -30,8 +30,36 @@
   return cmd(C::Target{kind, std::move(id)});
 }
 
-// Used for failure messages only. Alternatives without a branch of their own, such as New, Close
-// and Pair, all print "other", so equal descriptions do not mean equal commands.
+// The helpers from here to `describe` are used for failure messages only.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::Workspace:
+      return "Workspace";
+    case K::Agent:
+      return "Agent";
+    case K::Profile:
+      return "Profile";
+    case K::Session:
+      return "Session";
+  }
+  return "unknown kind";
+}
+
+// In quotes and with control characters escaped, so that blanks, line breaks and empty texts can
+// be seen. A missing text is the bare word none, which no quoted text can equal.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+std::string shown(const std::optional<std::string>& text) {
+  return text ? shown(*text) : "none";
+}
+
+std::string describe_host_switch(const std::optional<HostSwitch>& s) {
+  if (!s) return "no agent";
+  return "agent " + shown(s->agent) + ", profile " + shown(s->profile);
+}
+
+// Names the alternative and every field it has, so different commands get different descriptions.
 std::string describe(const std::optional<C>& c) {
   if (!c) return "not a command";
   return std::visit(
@@ -41,15 +69,29 @@
         // branches must be `if constexpr`, because the lambda is compiled for every alternative
         // and fields such as `id` or `profile` exist only in some.
         if constexpr (std::is_same_v<T, C::Target>)
-          return "Target " + std::to_string(static_cast<int>(k.kind)) + " " + k.id.value_or("-");
+          return std::string("Target ") + kind_name(k.kind) + " " + shown(k.id);
         else if constexpr (std::is_same_v<T, C::Unknown>)
-          return "Unknown " + k.text;
+          return "Unknown " + shown(k.text);
         else if constexpr (std::is_same_v<T, C::AgentCommand>)
-          return "AgentCommand " + k.text;
+          return "AgentCommand " + shown(k.text);
         else if constexpr (std::is_same_v<T, C::LegacySwitchHost>)
-          return "SwitchHost " + k.agent + " " + k.profile.value_or("-");
-        else
-          return "other";
+          return "SwitchHost " + shown(k.agent) + " " + shown(k.profile);
+        else if constexpr (std::is_same_v<T, C::LegacySwitchWorkspace>)
+          return "SwitchWorkspace " + shown(k.selector);
+        else if constexpr (std::is_same_v<T, C::Pair>)
+          return "Pair " + shown(k.code);
+        else if constexpr (std::is_same_v<T, C::Pickup>)
+          return "Pickup " + shown(k.code);
+        else if constexpr (std::is_same_v<T, C::New>)
+          return "New";
+        else if constexpr (std::is_same_v<T, C::Close>)
+          return "Close";
+        else if constexpr (std::is_same_v<T, C::Status>)
+          return "Status";
+        else {
+          static_assert(std::is_same_v<T, C::Help>, "describe the new alternative here");
+          return "Help";
+        }
       },
       c->kind);
 }
@@ -137,7 +179,7 @@
     const auto parsed = parse_command(c.text);
     // Both sides are optionals, so a `nullopt` row passes only when the parser also returns
     // nothing.
-    EXPECT_EQ(parsed, c.expected) << "text: " << c.text << "\n  got: " << describe(parsed)
+    EXPECT_EQ(parsed, c.expected) << "text: " << shown(c.text) << "\n  got: " << describe(parsed)
                                   << "\n  want: " << describe(c.expected);
   }
 }
@@ -162,7 +204,12 @@
       {"", std::nullopt},
       {" \t", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_host_switch(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = parse_host_switch(c.text);
+    EXPECT_EQ(parsed, c.expected) << "text: " << shown(c.text)
+                                  << "\n  got: " << describe_host_switch(parsed)
+                                  << "\n  want: " << describe_host_switch(c.expected);
+  }
 }
 
 // The raw message goes in, and folding and prefix removal happen inside the call: "quillbay
@@ -175,7 +222,11 @@
       {"/stop now", false}, {"/STOP", false},      {"stop", false},
       {"/qb", false},       {"/cancelled", false}, {"", false},
   };
-  for (const auto& [text, cancel] : cases) EXPECT_EQ(is_cancel_command(text), cancel) << text;
+  // The folded text without its prefix tells a wrong match from a wrong normalisation.
+  for (const auto& [text, cancel] : cases)
+    EXPECT_EQ(is_cancel_command(text), cancel)
+        << "text: " << shown(text)
+        << "\n  reads as: " << shown(strip_command_prefix(normalize_command_text(text)));
 }
 
 TEST(ParseCommand, PrefixAndAgentCommandNormalisation) {
